When a set-up step fails in the CEF interop tests, the test body carries on regardless. It then sends requests to an engine or skin store that is not ready, so the real cause is buried under follow-on errors or a crash. The test that opens a skin window also undoes its global set-up in its last lines, so a fatal failure leaves the window operations and interop routing altered for later tests. A failed start, or a browser that is not created, should end the test there, and the window set-up should be undone however the test ends.

`Start` reports its own trouble with fatal assertions. Its last one is `ASSERT_FALSE(dir_.empty())`, and `StartEngine` in the harness likewise asserts that the back end initialises. In GoogleTest a fatal assertion returns only from the function that contains it. Every test here calls `Start` as a plain statement, so after such a failure the test goes on to its next line as if the set-up had worked.

Suppose `MakeSkinStore` gives back an empty path. Today `Start` records the failure and returns, and `SkinFilesAndBodies` still builds the address of `/big.js` and sends requests for it. The report then holds the true cause followed by several failures that only echo it. If the engine itself does not start, the test body talks to a runtime that was never set up, which may well end in a crash instead of a readable failure.

With `ASSERT_NO_FATAL_FAILURE` around the call, the same empty path produces the failure from `Start` and one more line saying that the statement raised a fatal failure. The body is then left. GoogleTest still runs `TearDown` after that, so whatever did start is stopped in the usual order.

I also consider moving the start into `SetUp`, where GoogleTest skips the body by itself after a fatal failure. However, the development server test starts with a command line of its own and switches authentication off first, so `SetUp` would need a hook for the command line and another for that earlier step. The macro at each call keeps `Start` as the tests use it now, and it makes the dependency visible in every test.

The second problem is in `CreateForAnOpenWindowAnswersTheIdOverSeveralReads`. It installs the fake window operations, initialises the skin application and sets the owner callback to null, and it undoes all of that only in the last lines of its body. Between the two stand fatal assertions, for instance `ASSERT_FALSE(window.empty())`. If that one fires, nothing after it runs.

Take an empty id from `SkinApp_LoadWindowConfig`. Under the present lines the test returns with the owner callback still null, `kFakeSkinWindowOps` still installed and the skin application still initialised. A later test in the same process then runs without the routing by window, and it may fail or pass for a reason that has nothing to do with its own subject. That kind of failure is hard to trace, because the test that caused it is not necessarily the one that looks wrong.

The undoing therefore belongs in `TearDown`, which runs however the body ends. I put the window set-up into a fixture method, `StartWithWindow`, and its counterpart into `StopWindow`, which `TearDown` calls before anything else. The order inside `StopWindow` stays what the test does by hand now: the interop layer goes down while the application still exists, then the application and its operations go, the callback is put back, and the interop layer starts again. The rest of `TearDown` thus still finds the interop layer running.

A flag, `windowStarted_`, tells `StopWindow` whether there is anything to undo. It is set just before the first global step rather than at the end of the set-up, because a failure in `SkinApp_LoadAppConfig` leaves the operations installed although no window exists yet. In that case the callback has not been cleared, and setting it to `SkinWindow_InteropRoute` should merely repeat the value it already has. The flag is cleared as soon as the undoing begins, so a test may call `StopWindow` itself and `TearDown` then does nothing more for the window.

A scope guard inside the one test would also work. I prefer the fixture because the undoing must come before `StopEngine` and the clearing of the skin handler, and `TearDown` is the place where that order is already written down. A separate fixture class would do too, but it would change the test's full name, which a test filter may select by.

`StartWithWindow` hands the id back through a pointer because a function that contains fatal assertions has to return void. The window test keeps its local variable `window`, so the requests further down read as they do now, and its checks of the answered id stay untouched.

The scripted test has the same weakness in a smaller form. It takes the result of `cef_browser_host_create_browser_sync` and immediately calls `get_main_frame` through it. If no browser comes back, that is a null dereference, which ends the whole process and hides the other results. I assert on the browser and on the frame before using either.

Once the test can return between creating the browser and releasing it, a release by hand no longer covers each way out. `CefHeld` already does this for the frame, so the browser goes into one as well. On the normal path I still drop the browser's reference directly after `CEFWebBrowser_RunLoop`, through the holder's `release`, so the journal is read at the same point in the browser's life as before.

The new undoing path deserves a test of its own, since otherwise it would be trusted without proof. It opens a window and creates an object for it, which gives status 201 and an id that `Interop_HasInstance` knows. After `StopWindow` the skin application is no longer started, it counts 0 windows instead of 1, and the object is gone.

The same test then registers `Test.Object` again, because taking the interop layer down unloads its libraries. A new object answering a HEAD request with 204 shows that the layer is running again. Repeating the first creation request must now get no handler, and since the class is known again at that moment, the reason is the closed window and not a missing type.

@@ -96,9 +96,39 @@
         dir_ = xjqtest::MakeSkinStore("cefskin", {{"app.json", "{}"}, {"big.js", big_}});
         ASSERT_FALSE(dir_.empty());
     }
-    // The engine stops first because its IO thread answers from the app callbacks and the skin
-    // store that are cleared next. The folder goes last, once the store is unloaded.
+    // Start, then the skin application with one open window on the fake window operations; its id
+    // goes to *window. This is global state, which StopWindow puts back.
+    void StartWithWindow(std::string *window) {
+        ASSERT_NO_FATAL_FAILURE(Start("prog"));
+        xjqtest::WriteText(dir_ / "skin" / "Main.json", R"({"title": "main"})");
+        // Set before the first global step, so that a set-up that fails halfway is undone as well.
+        windowStarted_ = true;
+        SkinApp_SetWindowOps(&xjqtest::kFakeSkinWindowOps);
+        SkinApp_Init();
+        ASSERT_TRUE(SkinApp_LoadAppConfig(WorkflowApp_GetConfig()));
+        // Takes out the routing by window.
+        InteropBridge_SetOwnerCallback(nullptr);
+        *window = SkinApp_LoadWindowConfig("Main.json");
+        ASSERT_FALSE(window->empty());
+    }
+    // Undoes what StartWithWindow did beyond Start; does nothing when there is nothing to undo.
+    void StopWindow() {
+        if (!windowStarted_)
+            return;
+        windowStarted_ = false;
+        // The interop layer is taken down while the app still exists, then started again at the end
+        // so that the rest of TearDown finds it running, as Start left it.
+        Interop_Uninit();
+        SkinApp_Shutdown();
+        SkinApp_SetWindowOps(nullptr);
+        InteropBridge_SetOwnerCallback(SkinWindow_InteropRoute);
+        Interop_Init();
+    }
+    // Runs after a fatal failure too, so the window's global state is put back here and not at the
+    // end of a test. Then the engine stops, because its IO thread answers from the app callbacks
+    // and the skin store that are cleared next. The folder goes last, once the store is unloaded.
     void TearDown() override {
+        StopWindow();
         StopEngine();
         SkinHandler_SetApp(SkinHandlerApp{});
         SkinFile_UnloadStore();
@@ -115,10 +145,12 @@
 
     fs::path dir_;
     std::string big_;
+    // Whether StartWithWindow has changed global state that StopWindow still has to put back.
+    bool windowStarted_ = false;
 };
 
 TEST_F(CefInteropTest, HasInvokeAndReleaseInBothForms) {
-    Start("prog");
+    ASSERT_NO_FATAL_FAILURE(Start("prog"));
     const std::string id = NewObject();
     struct Row {
         const char *method;
@@ -164,16 +196,8 @@
 }
 
 TEST_F(CefInteropTest, CreateForAnOpenWindowAnswersTheIdOverSeveralReads) {
-    Start("prog");
-    xjqtest::WriteText(dir_ / "skin" / "Main.json", R"({"title": "main"})");
-    SkinApp_SetWindowOps(&xjqtest::kFakeSkinWindowOps);
-    SkinApp_Init();
-    ASSERT_TRUE(SkinApp_LoadAppConfig(WorkflowApp_GetConfig()));
-    // Takes out the routing by window for this test; it is global state, so the end of the test
-    // puts SkinWindow_InteropRoute back.
-    InteropBridge_SetOwnerCallback(nullptr);
-    const std::string window = SkinApp_LoadWindowConfig("Main.json");
-    ASSERT_FALSE(window.empty());
+    std::string window;
+    ASSERT_NO_FATAL_FAILURE(StartWithWindow(&window));
     // 36 characters, longer than the 32 of the id checked further down, so the answer may be a
     // shortened form of it.
     const std::string wanted = "0123456789abcdef0123456789abcdef0123";
@@ -196,17 +220,34 @@
                         (R"({"typename": "Test.Object", "window": ")" + window + R"("})").c_str());
     EXPECT_EQ(posted.status, 201);
     EXPECT_EQ(posted.body.size(), 32u);
-    // The interop layer is taken down while the app still exists, then started again at the end so
-    // that TearDown finds it running, as Start left it.
-    Interop_Uninit();
-    SkinApp_Shutdown();
-    SkinApp_SetWindowOps(nullptr);
-    InteropBridge_SetOwnerCallback(SkinWindow_InteropRoute);
-    Interop_Init();
+}
+
+TEST_F(CefInteropTest, StoppingTheWindowPutsTheGlobalStateBack) {
+    std::string window;
+    ASSERT_NO_FATAL_FAILURE(StartWithWindow(&window));
+    EXPECT_TRUE(SkinApp_IsStarted());
+    EXPECT_EQ(SkinApp_CountWindows(), 1u);
+    const std::string url = kPseudo + "/?a=" + window + "&b=Test.Object&c=0123456789abcdef0123456789abcdef";
+    const FakeCefResponse created = fakecef_request("GET", url.c_str(), nullptr);
+    ASSERT_EQ(created.status, 201);
+    EXPECT_TRUE(Interop_HasInstance(created.body.c_str()));
+
+    StopWindow();
+    EXPECT_FALSE(SkinApp_IsStarted());
+    EXPECT_EQ(SkinApp_CountWindows(), 0u);
+    EXPECT_FALSE(Interop_HasInstance(created.body.c_str()));
+
+    // The interop layer runs again, but its libraries went with the old one, so the class has to be
+    // registered anew.
+    TestObject::Register(std::string("again"));
+    const std::string id = NewObject();
+    EXPECT_EQ(fakecef_request("HEAD", (kPseudo + "/?a=" + id).c_str(), nullptr).status, 204);
+    // With the class known again, it is the closed window that leaves the request without a handler.
+    EXPECT_FALSE(fakecef_request("GET", url.c_str(), nullptr).handled);
 }
 
 TEST_F(CefInteropTest, RequestsThatGetNoHandlerOrFail) {
-    Start("prog");
+    ASSERT_NO_FATAL_FAILURE(Start("prog"));
     const std::string id = NewObject();
     const std::string pseudo = kPseudo + "/?a=" + id;
     const std::string content = std::string(kContent) + "/instances/";
@@ -241,7 +282,7 @@
 }
 
 TEST_F(CefInteropTest, ReleaseFromTheIoThreadRunsOnTheMainThread) {
-    Start("prog");
+    ASSERT_NO_FATAL_FAILURE(Start("prog"));
     const std::string id = NewObject();
     // A default id equals that of no running thread, so the final comparison can't pass on a value
     // left by an earlier release.
@@ -258,7 +299,7 @@
 }
 
 TEST_F(CefInteropTest, SkinFilesAndBodies) {
-    Start("prog");
+    ASSERT_NO_FATAL_FAILURE(Start("prog"));
     const std::string url = std::string(kContent) + "/big.js";
     // 3000 characters through a buffer of 1000 need at least three reads.
     const FakeCefResponse file = fakecef_request("GET", url.c_str(), nullptr, 1000);
@@ -308,7 +349,7 @@
 }
 
 TEST_F(CefInteropTest, ScriptedRequestsAreJournaled) {
-    Start("prog");
+    ASSERT_NO_FATAL_FAILURE(Start("prog"));
     const fs::path script = dir_ / "script.json";
     const fs::path journal = dir_ / "journal.jsonl";
     // The script's addresses are relative; the journal shows them resolved against the origin of
@@ -321,18 +362,22 @@
     CefString blank("about:blank");
     cef_window_info_t info{};
     cef_browser_settings_t settings{};
-    cef_browser_t *browser =
-        CefApi_Get()->cef_browser_host_create_browser_sync(&info, nullptr, blank.Get(), &settings, nullptr, nullptr);
-    // The browser and the frame are separate references: the holder gives up the frame's at the
-    // end of the scope, while the browser's is released by hand.
-    CefHeld<cef_frame_t> frame(browser->get_main_frame(browser));
+    // The browser and the frame are separate references, each in a holder of its own, so that a
+    // fatal failure below gives them up as well.
+    CefHeld<cef_browser_t> browser(
+        CefApi_Get()->cef_browser_host_create_browser_sync(&info, nullptr, blank.Get(), &settings, nullptr, nullptr));
+    ASSERT_NE(browser.get(), nullptr);
+    CefHeld<cef_frame_t> frame(browser->get_main_frame(browser.get()));
+    ASSERT_NE(frame.get(), nullptr);
     CefString start(std::string(kContent) + "/index.html?window=W1");
     frame->load_url(frame.get(), start.Get());
     // The quit is requested before the loop is entered, yet the journal must still show the script
     // carried through to its close.
     CEFWebBrowser_QuitLoop();
     CEFWebBrowser_RunLoop();
-    CefRef_Release(browser);
+    // The browser's reference goes here, before the journal is read; the frame's goes at the end of
+    // the scope.
+    CefRef_Release(browser.release());
     // sha256sum prints 64 hexadecimal digits before the file name, and those alone are kept.
     const std::string digest = xjqtest::CommandOutput("sha256sum " + (dir_ / "skin" / "big.js").string()).substr(0, 64);
     const std::string text = xjqtest::ReadText(journal);
@@ -351,7 +396,7 @@
 
 TEST_F(CefInteropTest, DevelopmentServerOriginIsAllowed) {
     Authenticate_SetEnabled(false);
-    Start("prog --devserver=http://127.0.0.1:5173/");
+    ASSERT_NO_FATAL_FAILURE(Start("prog --devserver=http://127.0.0.1:5173/"));
     const FakeCefResponse file = fakecef_request("GET", (std::string(kContent) + "/big.js").c_str(), nullptr);
     EXPECT_EQ(file.status, 200);
     // The allowed origin is the server's address without the trailing slash given on the command
